The mesh cases written as text check how many triangles survive a bad index, but not which ones. Add a check that good triangles before, between and after bad ones keep their own corners and order, with the bad index in each of the three positions. Otherwise a reader that keeps the wrong triangles could go unnoticed.

When a triangle names a vertex its group lacks, the reader should drop that triangle and nothing else. A patch count alone is weak evidence for that. Suppose a group has five triangle lines, two of them good. A reader that keeps any two of the five satisfies a count of two, even if it keeps a bad line or puts a neighbour's corner into a good one. The corners have to be compared as well.

I write one small mesh in the test itself, so the bad lines stand next to the expected triangles. The group has vertices 0 to 2, and its triangle lines are 3 1 2, 0 1 2, 0 3 2, 2 1 0 and 0 1 -2. The bad index is therefore first, then second, then third in its line, and it is once negative. The bad lines also stand before, between and after the good ones. The second good triangle lists the same vertices in reverse, so swapped patches or reordered corners show up.

For the comparison I load the surface with !planet at radius 1. There the corners should come out as read, with only the vertical moved to third place. Comparing them directly avoids placed and its trigonometry, so a failure points at the reader. That calls for a small helper, expectasread, with the 1e-6 tolerance that suits these comparisons. The vertices are all different and not on one line, so no corner can pass for another and the triangle has an area.

For example, the vertex line 4 5 6 must give x 4, y 6 and z 5 in the middle corner of both patches. The first patch must start at x 1, y 3, z 2 and the second at x 7, y 10, z 8. If a reader kept 3 1 2 and lost 2 1 0, the count would still be two, but the corner checks would fail. The count is asserted first, because reading patches that do not exist would be invalid. Only the tests change, and I expect the reader to meet these checks as it stands.

@@ -30,6 +30,16 @@
         EXPECT_NEAR(c[k]->x, want.x, 1e-6) << what << " corner " << k;
         EXPECT_NEAR(c[k]->y, want.y, 1e-6) << what << " corner " << k;
         EXPECT_NEAR(c[k]->z, want.z, 1e-6) << what << " corner " << k;
+    }
+}
+
+// The same for a surface in planet mode at radius 1: corners as read, the vertical moved third.
+void expectasread(const patch_record& p, const tri& t, const std::string& what) {
+    const vec3* c[3] = {&p.p0, &p.p1, &p.p2};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(c[k]->x, t[k][0], 1e-6) << what << " corner " << k;
+        EXPECT_NEAR(c[k]->y, t[k][2], 1e-6) << what << " corner " << k;
+        EXPECT_NEAR(c[k]->z, t[k][1], 1e-6) << what << " corner " << k;
     }
 }
 
@@ -163,6 +173,18 @@
     }
 }
 
+TEST_F(Mesh, BadIndicesLeaveTheTrianglesAroundThemTheirCorners) {
+    static const tri kept[2] = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}, {{7, 8, 10}, {4, 5, 6}, {1, 2, 3}}};
+    // Bad in the first, second and third index; the good triangles are 0 1 2 and 2 1 0.
+    sim.write("meshes\\bad.msh", "GROUPS 1\nGEOM 3 5\n1 2 3\n4 5 6\n7 8 10\n"
+                                 "3 1 2\n0 1 2\n0 3 2\n2 1 0\n0 1 -2\n");
+    sim.write("dravost\\bad\\manifest.qvres", "s\r\n");
+    sim.write("dravost\\bad\\s.cfg", "!planet\r\nmesh = bad\r\n");
+    loadplanet("bad", 1);
+    ASSERT_EQ(patch_count(eng), 2);
+    for (size_t k = 0; k < 2; ++k) expectasread(eng.tables.patches[k], kept[k], "patch " + std::to_string(k));
+}
+
 TEST_F(Mesh, AMissingMeshFileAddsNothing) {
     sim.write("dravost\\x\\manifest.qvres", "s\r\n");
     // Neither "nosuch" nor "nosuch " names a mesh file.
